Shortcut names that contain numbers sort digit by digit, so "Build 10" comes before "Build 2", and a numbered series appears out of order for the user. Numbers inside names should sort by their value instead. This should hold for both sort keys and direct comparisons, including when no ICU collator can be opened and plain text order is used. In that plain order, keys and comparisons should also always agree with each other. A locale id that carries ICU's own `colNumeric=no` keyword should still get digit-by-digit order.

Names such as "Build 2" and "Build 10" are ordinary for shortcuts, and people expect them in counting order. The collator is configured with secondary strength and normalization, and nothing there asks for numbers to be read as numbers. Unless the locale id itself requests it, ICU compares digits one at a time, so the "1" of "Build 10" is weighed against the "2" of "Build 2" and the tenth build comes first.

ICU already has an attribute for this, `UCOL_NUMERIC_COLLATION`. A locale id can also request it through the `colNumeric` keyword, but the session's locale comes from `environmentLocale()`, which is documented to drop the modifier, so a user has no practical way to request it there. The right place is therefore the collator setup, next to the normalization attribute. `sortKey` and `compare` both go through that collator, so one attribute changes both in the same way.

I do not want to override a caller who has made the choice explicitly. The constructor takes an ICU locale id, and `colNumeric=no` is how ICU spells the request for digit-by-digit order. A small helper, `ordersNumbersByValue`, reads that keyword with `uloc_getKeywordValue` and returns false only for "no", ignoring letter case. A missing keyword gives an empty value, and a keyword that cannot be read gives a failed status; both mean ordering by value, which is the new default. Reusing ICU's keyword also means no new setting and no change to the constructor's signature.

I set the attribute to either `UCOL_ON` or `UCOL_OFF`, rather than setting it only when it is on. The collator in hand may be the root rather than the one for the requested locale, and a root collator knows nothing about keywords in the id that failed to open. Reading `locale_` directly and stating the result makes the setting independent of which collator was opened.

The fallback needs its own work. When `collator()` returns null, `sortKey` returns the UTF-8 text and `compare` calls `QString::compare`. Both are digit by digit, so fixing only the collator would leave the old order in exactly the situation where ICU cannot help. The fallback should be simple, but it should not contradict the rule the normal path follows.

The two fallback paths also disagree with each other in a corner. `QString::compare` orders by UTF-16 units, while the bytes of UTF-8 follow code points. The emoji U+1F600 starts with the unit D83D, so it compares below the fullwidth letter U+FF21, yet its UTF-8 starts with F0, which is above the EF that starts the letter. A list sorted by keys and a check made with `compare` could then give opposite answers. If I wrote a separate number-aware comparison beside a number-aware key, I would have two algorithms to keep aligned, so `compare` will build both keys and compare those.

The key itself comes from `plainKey`. It copies the UTF-8 bytes, except that each run of ASCII digits becomes a "0" marker, a count of the digits left after leading zeros, and then those digits. A number with more digits is larger, so the count decides first, and equal counts leave the digits to decide. The marker keeps a number where digits already stand relative to other characters: "/" is still below it and ":" is still above it, because no other character starts with a byte in the digit range.

The count has to fit into bytes without breaking the order. Up to 254 digits it is a single byte. From 255 on, each full 255 contributes an FF byte and the remainder follows, so 254 digits give FE while 255 digits give FF 00, which is correctly higher. Names that long are unrealistic, but a single truncated byte would silently put them in the wrong place, and the loop that avoids this is one statement long.

For "Build 2" against "Build 10" in the fallback, the present `QString::compare` returns a positive value, because "2" is above "1", and the UTF-8 keys order the same way. With the new keys, the shared "Build " is followed by 30 01 32 for the first name and by 30 02 31 30 for the second. The byte 01 is below 02, so "Build 2" has the smaller key, and `compare` returns -1. With a collator open, the numeric attribute gives the same order for this pair.

One consequence is visible to callers: leading zeros no longer distinguish names. "Build 02" and "Build 2" both end in 30 01 32 in the plain key, so `compare` returns 0, and ICU's numeric collation ignores leading zeros too. Ties are not new, since secondary strength already treats names that differ only in case as equal, so callers probably have a tie-breaker already; that still has to be checked. The sort keys also change in content, so I should confirm that `ShortcutsManager` only holds them in memory, as it probably does.

The plain key recognises ASCII digits only, while ICU also handles decimal digits of other scripts. I accept that for a last resort, because the other digits simply keep their place by code point, as they have in the UTF-8 key today. With `colNumeric=no`, `plainKey` returns the UTF-8 text untouched, so `sortKey` gives the same fallback bytes as now, and only `compare` moves to code point order to match it.

A test should check with the root locale that "Build 2" sorts before "Build 10", both through `compare` and through the byte order of the two keys, and that "Build 02" ties with "Build 2". A second case should open "en@colNumeric=no" and expect "Build 10" first. The fallback is harder to reach because it requires every attempt to open a collator to fail, so its ordering has to be verified mainly by reasoning about the key layout, which is why I keep that layout small and describe it in a comment.

@@ -1,10 +1,12 @@
 /*
  * Orders and folds shortcut names with ICU. Sort keys and comparisons share one collator, opened
- * on first use, and fall back to plain Qt text when none can be opened. Folding needs no collator,
- * only the language flag worked out in the constructor.
+ * on first use, and fall back to keys made from the UTF-8 text when none can be opened. Numbers
+ * inside names order by value either way, unless the locale id carries ICU's "colNumeric=no".
+ * Folding needs no collator, only the language flag worked out in the constructor.
  */
 #include "Features/Shortcuts/ShortcutsCollation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,52 @@
 // Borrows the string's own buffer, so the result is valid only while the string lives unchanged.
 const UChar* utf16(const QString& text) {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Numbers order by value, "Build 2" before "Build 10", unless the locale id asks for digit by digit
+// with ICU's own keyword, as in "en@colNumeric=no". A keyword that cannot be read counts as absent.
+bool ordersNumbersByValue(const std::string& locale) {
+    char value[ULOC_KEYWORD_AND_VALUES_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getKeywordValue(locale.c_str(), "colNumeric", value,
+                                                ULOC_KEYWORD_AND_VALUES_CAPACITY, &status);
+    return U_FAILURE(status) || QByteArray(value, length).toLower() != "no";
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The sort key used when there is no collator: the UTF-8 text, whose byte order is code point
+// order. When numbers order by value, each run of ASCII digits is written as
+//   - '0', which keeps numbers where digits stand among the other characters,
+//   - the count of digits after the leading zeros, as a longer number is a larger one,
+//   - those digits.
+// Numbers that differ only in leading zeros get the same key, as they do from ICU.
+QByteArray plainKey(const QString& text, bool numbersByValue) {
+    const QByteArray utf8 = text.toUtf8();
+    if (!numbersByValue)
+        return utf8;
+    QByteArray key;
+    const char* const end = utf8.constData() + utf8.size();
+    for (const char* at = utf8.constData(); at != end;) {
+        if (!isAsciiDigit(*at)) {
+            key.append(*at++);
+            continue;
+        }
+        const char* const runEnd = std::find_if_not(at, end, isAsciiDigit);
+        const char* const digits = std::find_if(at, runEnd, [](char c) { return c != '0'; });
+        const int count = int(runEnd - digits);
+        key.append('0');
+        // A count too large for one byte goes on in the next, and still orders as a number.
+        int rest = count;
+        for (; rest >= 255; rest -= 255)
+            key.append('\xff');
+        key.append(static_cast<char>(rest));
+        key.append(digits, count);
+        at = runEnd;
+    }
+    return key;
 }
 
 } // namespace
@@ -49,6 +97,10 @@
             ucol_setStrength(collator_, UCOL_SECONDARY);
             // Canonically equivalent names sort as one.
             ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+            // Set either way, because a root collator opened in place of the locale's own knows
+            // nothing of the keywords in the locale id.
+            ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION,
+                              ordersNumbersByValue(locale_) ? UCOL_ON : UCOL_OFF, &status);
         }
     });
     return collator_;
@@ -81,7 +133,7 @@
 QByteArray ShortcutsCollation::sortKey(const QString& text) const {
     UCollator* const opened = collator();
     if (opened == nullptr)
-        return text.toUtf8();
+        return plainKey(text, ordersNumbersByValue(locale_));
     QByteArray key(64, Qt::Uninitialized);
     // ICU returns the full length the key needs even when the buffer is too small, so a key longer
     // than 64 bytes is made again at its exact size. A length of 0 means failure and ends as an
@@ -99,8 +151,15 @@
 
 int ShortcutsCollation::compare(const QString& a, const QString& b) const {
     UCollator* const opened = collator();
-    if (opened == nullptr)
-        return QString::compare(a, b);
+    if (opened == nullptr) {
+        // Compares the keys themselves, so that the two ways of ordering cannot disagree.
+        const bool numbersByValue = ordersNumbersByValue(locale_);
+        const QByteArray keyA = plainKey(a, numbersByValue);
+        const QByteArray keyB = plainKey(b, numbersByValue);
+        if (keyA == keyB)
+            return 0;
+        return keyA < keyB ? -1 : 1;
+    }
     return ucol_strcoll(opened, utf16(a), int32_t(a.size()), utf16(b), int32_t(b.size()));
 }
 
